The section decoder for Sp templates describes its progress in mixed terms. Its place in the coded input is a pointer, its place in the payload is an offset that the short-run loop converts to a pointer and back, and success is a bool that needs a second call to learn where the input ended. The short-run loop also declares its run length without a value and sets it halfway through the body. Please make the decoder express its positions in one consistent way and make that loop readable from top to bottom. Decoded records and rejected templates must stay exactly as they are.

SectionDecoder moves through two buffers at once, and the present code describes the two movements differently. The input side is a plain pointer, coded_, that advances by two for each header or run. The output side is three members, payload_, length_ and at_, so outside the short-run loop each write spells out payload_ + at_ and each bound is a comparison of offsets. Nothing in the class needs the number of decoded bytes as such. What it needs is where the next byte goes and how much space is left.

The cost of this shows most in expand_short_runs. It builds last_step and full by adding offsets to payload_, derives run from at_, works with pointers through the whole loop, and finally casts run - payload_ back to a uint32_t. A reader has to check that the conversion in and the conversion out agree, although neither does any decoding. The end parameter is an offset too, so the same name means something different from the pointers beside it.

I want to keep two pointers for the output: out_, the first payload byte not decoded yet, and full_, the end of the payload. room() becomes full_ - out_, the header bytes go to out_[0] and out_[1], and the end of a section is out_ + length. The alternative is to go the other way and turn the loop into offsets as well. That would need an offset for the input too or leave the mix in place, and it would put base-plus-offset arithmetic into the loop that handles most runs. Pointers already suit that loop, so the rest of the class should follow it.

The early return in expand_short_runs needs care. Today it compares length_ with kStep, because length_ - kStep + 1 would wrap around for a shorter payload. With cursors, the natural guard is room() < kStep. This returns in more cases, namely whenever the remaining space is smaller than a step even though the whole payload is larger. In those cases the present loop does not run either, since run is already at or beyond last_step, and coded_ and at_ are stored back with the values they had. The two guards therefore have the same effect.

After that guard, full - kStep + 1 is a valid pointer beyond out_, and std::min can compare it with end directly. Both arguments have to be const uint8_t* for the template deduction to work, which is why end and full_ point to const bytes while out_ does not. I keep copies of the cursors in local variables inside the loop, as the present code does. Stores through uint8_t* may alias any member, and locals spare the compiler from having to prove that they do not.

The loop header is the other awkward part. It declares count without a value, uses it in the increment expression, and relies on the body to assign it before either a continue or the end of the body. The success case for one-step runs is a continue, while the failure cases are packed into the next condition. I prefer a while loop that reads step and count together, stores one step, and then decides: a count above kStep needs the longer treatment or a break, a count of zero is a break, and everything else advances out by count and coded by 2.

The decisions have to stay the same for each count. A count from 1 to kStep advances after one step in both forms. A zero, a count above kShortRun, or a longer run with less than kShortRun bytes left before full breaks in both forms, with both cursors still on that run. A run of intermediate length that does have the space gets its remaining steps and advances. The first step is still stored before the decision, including for a count of zero, and that store is inside the payload because out is below last_step.

The result of the class is the third mixed description. decode_all() returns a bool, position() has to be called afterwards, and decode_sections immediately folds the two into a pointer or null. If decode_all() returns coded_ on success and nullptr on failure, the pair collapses into one result, and position() no longer has a purpose. A std::optional around the pointer would add a second way to say absent, while the comment on decode_sections already promises null when a section does not fit. decode_section keeps its bool, because its only answer is whether to go on.

As a first example, take kStep as 16 and a payload of 20 bytes: a header of 0, 18, then the runs 7 times 10 and 9 times 8. After the header the present code has at_ at 2, and last_step is payload_ + 5. It stores sixteen bytes of 7 at offset 2, advances by 10 and leaves at_ at 12. The caller's loop fills the last 8 bytes with quo_memset. With the cursors, room() is 18, last_step is the same address, out_ ends 12 bytes into the payload, and the same quo_memset call completes it. Both forms finish with coded_ six bytes beyond its start.

As a second example, take a payload of 6 bytes whose header says 4 and whose first run is the byte 5 with a count of 0. Neither form enters the short-run loop, because the space is below a step. Both then read the count of 0 in decode_section and return false. Today decode_all() passes on false and decode_sections turns it into null; afterwards decode_all() returns null itself. An empty payload also stays a success: the while condition is false at once, and the unmoved coded_ comes back.

Callers should notice nothing. DecodeSpTemplates is used for pairs of stored templates and by the golden tests, and its signature is not involved. The changes stay in the class and in decode_sections, whose own signature and null convention also remain. The function that consumes the pointer probably only checks it for null and reads the byte it points to, so a pointer with the same meaning is enough.

Tests should pin the bytes rather than the structure. Useful cases are a payload shorter than one step, a run that starts exactly one step before the end, and a zero count both early in a long payload and in the last few bytes. I would also cover a run of 40 with 45 bytes left, which, with kShortRun at 48, has to leave the fast loop and still decode through quo_memset. A last run that exceeds its section but fits the record should remain accepted, and one that exceeds the record should remain rejected. The golden tests may already cover some of these, which still has to be checked.

@@ -23,37 +23,35 @@
 class SectionDecoder {
  public:
   SectionDecoder(const uint8_t* coded, uint8_t* payload, uint32_t length)
-      : coded_(coded), payload_(payload), length_(length) {}
+      : coded_(coded), out_(payload), full_(payload + length) {}
 
-  /** Expands all sections; false when one does not fit. */
-  [[gnu::always_inline]] inline bool decode_all() {
-    while (at_ < length_) {
-      if (!decode_section()) return false;
+  /** Expands all sections. Returns the first coded byte after them, or null when one does not fit. */
+  [[gnu::always_inline]] inline const uint8_t* decode_all() {
+    while (out_ < full_) {
+      if (!decode_section()) return nullptr;
     }
-    return true;
+    return coded_;
   }
 
-  /** The first byte not read yet. */
-  const uint8_t* position() const { return coded_; }
-
  private:
-  uint32_t room() const { return length_ - at_; }
+  // Bytes of the payload that are not decoded yet.
+  uint32_t room() const { return static_cast<uint32_t>(full_ - out_); }
 
   // A section takes at least one run, also when its length is 0; its last run may exceed its length.
   [[gnu::always_inline]] inline bool decode_section() {
     if (room() < quo::kSectionHeader) return false;
     const uint32_t length = std::max(quo::read_u16(coded_), 1U);
-    payload_[at_] = coded_[0];
-    payload_[at_ + 1] = coded_[1];
+    out_[0] = coded_[0];
+    out_[1] = coded_[1];
     advance(quo::kSectionHeader);
     if (length > room()) return false;
-    const uint32_t end = at_ + length;
+    const uint8_t* const end = out_ + length;
     for (;;) {
       expand_short_runs(end);
-      if (at_ >= end) return true;
+      if (out_ >= end) return true;
       const uint32_t count = coded_[1];
       if (count == 0 || count > room()) return false;
-      quo_memset(payload_ + at_, coded_[0], count);
+      quo_memset(out_, coded_[0], count);
       advance(count);
     }
   }
@@ -61,41 +59,44 @@
   // Runs are written in whole steps where the record has room for them: what is too much is overwritten by what
   // follows, for a record is only handed out when it is full. Leaves to the caller the runs that cannot be written
   // so, and those that are none.
-  [[gnu::always_inline]] inline void expand_short_runs(uint32_t end) {
-    if (length_ < kStep) return;
-    const uint8_t* const last_step = payload_ + std::min(end, length_ - kStep + 1);
-    const uint8_t* const full = payload_ + length_;
+  [[gnu::always_inline]] inline void expand_short_runs(const uint8_t* end) {
+    if (room() < kStep) return;
+    const uint8_t* const full = full_;
+    const uint8_t* const last_step = std::min(end, full - kStep + 1);
     const uint8_t* coded = coded_;
-    uint8_t* run = payload_ + at_;
-    for (uint32_t count; run < last_step; run += count, coded += 2) {
+    uint8_t* out = out_;
+    while (out < last_step) {
       const Step step = Step{} + coded[0];
-      __builtin_memcpy(run, &step, kStep);
-      count = coded[1];
-      if (count != 0 && count <= kStep) continue;
-      if (count == 0 || count > kShortRun || full - run < ptrdiff_t{kShortRun}) break;
-      for (uint32_t i = kStep; i < kShortRun; i += kStep) __builtin_memcpy(run + i, &step, kStep);
+      const uint32_t count = coded[1];
+      __builtin_memcpy(out, &step, kStep);
+      if (count > kStep) {
+        if (count > kShortRun || full - out < ptrdiff_t{kShortRun}) break;
+        for (uint32_t i = kStep; i < kShortRun; i += kStep) __builtin_memcpy(out + i, &step, kStep);
+      } else if (count == 0) {
+        break;
+      }
+      out += count;
+      coded += 2;
     }
     coded_ = coded;
-    at_ = static_cast<uint32_t>(run - payload_);
+    out_ = out;
   }
 
   // Headers and runs are both two coded bytes.
   void advance(uint32_t decoded) {
     coded_ += 2;
-    at_ += decoded;
+    out_ += decoded;
   }
 
-  const uint8_t* coded_;
-  uint8_t* payload_;
-  uint32_t length_;
-  uint32_t at_ = 0;  // bytes of the payload that are decoded
+  const uint8_t* coded_;  // the first coded byte not read yet
+  uint8_t* out_;          // the first payload byte not decoded yet
+  const uint8_t* full_;   // the end of the payload
 };
 
 // The first byte after all sections, or null when one does not fit. Most of the time goes into filling steps with one
 // byte, which takes a single instruction of the wider sets.
 QUO_MULTIVERSION const uint8_t* decode_sections(const uint8_t* coded, uint8_t* payload, uint32_t length) {
-  SectionDecoder sections(coded, payload, length);
-  return sections.decode_all() ? sections.position() : nullptr;
+  return SectionDecoder(coded, payload, length).decode_all();
 }
 
 }  // namespace
